BitPyramid::build starts a new set of threads for each level it makes. The levels shrink to a single cell, so most of those threads get a handful of rows or none, and starting them costs more than the halving they do. Threads should be started at most once per build, and a small plane should need none. More generally, splitAcrossCores should not start threads for empty parts when there are fewer items than cores. The finished levels must keep their sizes and cells. If a build throws, the pyramid should be left with no levels.

The cost sits in how build and halve fit together. build makes one level at a time, and each level goes through halve, which allocates the coarse plane and calls splitAcrossCores on its rows. On a processor with at least four cores, splitAcrossCores creates three jthreads and joins them before it returns. The price of starting and joining threads is therefore paid once per level, whatever the size of the level.

The number of levels grows with the logarithm of the larger side, and most of them are tiny. A plane of 5000 x 4000 cells gives 13 levels, from 2500 x 2000 down to 1 x 1, which makes 39 helper threads with four parts. The first few levels hold nearly all the cells. From the sixth level on, which is 79 x 63, the whole plane is only about a kilobyte or less, and a thread start probably takes longer than the halving.

For the smallest levels the split itself is also poor. parts depends on the core count alone, so a count of 1 in four parts gives the ranges 0..0, 0..0, 0..0 and 0..1. The caller runs an empty range and two helpers do nothing, while the third helper handles the only row. A 5 x 3 plane has levels of 3 x 2, 2 x 1 and 1 x 1, and it starts nine threads to fill four rows in total.

The simplest remedy would be a threshold in halve: below some number of rows, run on the calling thread. That stops the waste on small levels, but the larger levels still start threads one after another, and each level still waits for the slowest part of the level before it. I prefer to split once and let each part carry its own rows up through several levels, because a coarse row depends only on the two fine rows under it.

That works only if the parts are cut where the dependencies line up. Row y of a level covers rows 2y and 2y + 1 of the one below, so a part that starts at a multiple of 16 rows in level 1 starts at a whole row in levels 2, 3, 4 and 5 as well. I therefore split bands instead of rows. A band is kBandRows = 16 rows of level 1, and it narrows to 8, 4, 2 and finally 1 row in level 5. No part then reads a row that another part writes, so no waiting is needed between the levels within a part.

Five levels is a compromise. A larger band would leave fewer levels to the caller, but it would also give short planes fewer bands to share out. With five, level 6 holds about a quarter of the cells of level 5 and roughly one in four thousand of the cells of the full plane, so the calling thread can fill the remaining levels alone. The cost is that a plane of at most 32 rows forms a single band and runs on one thread, even if it is very wide. I accept that, since such a plane has few rows to share in any case.

The planes have to exist before the parts start. The present loop fills one level and then pushes it, and its comment warns that push_back may move the vector's storage. With several levels filled at once, a growing vector would be a real hazard, so the new build allocates every level first and only then calls splitAcrossCores. The sizes follow the same rounding as before, (width + 1) / 2 and (height + 1) / 2, repeated until both sides are 1.

Allocating first raises the question of what a failed build leaves behind. If a later allocation throws, filling m_levels directly would leave planes that have a size but no content, and a reader would take them for empty pictures. Today an exception leaves the levels finished so far. I build into a local vector and move it into m_levels at the end, so a build that throws leaves levelCount() at 0. This covers exceptions on the calling thread only, because one that escapes a helper jthread still ends the program, as it does now.

Take a plane 100 rows high and wide enough not to matter here. Level 1 has 50 rows, which make four bands, and with four cores each part gets one band. The last part covers rows 48..50 of level 1, because the end 64 is clipped to the height. It then covers rows 24..25 of level 2, 12..13 of level 3, 6..7 of level 4 and 3..4 of level 5, with the end excluded each time. The clip is needed in every banded level before level 5, since the last band is usually incomplete. For this height the present code starts three threads for every level, while the new code starts three in all.

The 5 x 3 plane shows the other end. Level 1 has two rows, so there is one band, but splitAcrossCores would still make four parts from the core count. For that reason I also limit parts to the item count. One band then gives one part, which the caller runs, and no thread is started. An item count of 0 still results in one call with the range 0..0, because the clamp keeps parts at 1 or more.

That limit also reaches the other user of splitAcrossCores, in ResultLayers.cpp. It passes a count derived from a size, and every item is still covered exactly once. The only difference is that a count below the number of parts no longer produces calls with empty ranges. I expect its work function does not rely on such calls, but that is worth checking.

A test should compare every cell of every level with a direct OR over the matching block of the base plane. Useful heights are 1, 31, 32, 33 and 100, which fall on both sides of a band boundary, and widths should include 64 and 65 to cover odd and even word counts. A separate test can pass small counts to splitAcrossCores, record the ranges, and check that they join up without gaps and that none is empty for a positive count.

@@ -27,10 +27,11 @@
 }
 
 void splitAcrossCores(std::int64_t count, const std::function<void(std::int64_t, std::int64_t)>& work) {
-    // Makes at most four parts, and one if the core count reads 0; 10 items in 4 parts split as
-    // 0..2, 2..5, 5..7, 7..10. The caller runs part 0, and the jthreads in helpers join when it
-    // goes out of scope.
-    const std::int64_t parts = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, 4);
+    // Makes at most four parts, no more than there are items, and one if the core count or the item
+    // count is 0; 10 items in 4 parts split as 0..2, 2..5, 5..7, 7..10. The caller runs part 0, and
+    // the jthreads in helpers join when it goes out of scope.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t parts = std::clamp<std::int64_t>(std::min(cores, count), 1, 4);
     std::vector<std::jthread> helpers;
     for (std::int64_t part = 1; part < parts; ++part) {
         helpers.emplace_back(work, count * part / parts, count * (part + 1) / parts);
@@ -50,6 +51,12 @@
 }
 
 namespace {
+
+// Levels 1 .. kBandLevels are split across the cores together. The parts are cut at whole bands of
+// kBandRows rows of level 1, which narrow to one row of level kBandLevels, so no part reads a row
+// that another part writes.
+constexpr std::size_t kBandLevels = 5;
+constexpr std::int32_t kBandRows = 1 << (kBandLevels - 1);
 
 template <typename ReadRow>
 void halveRows(BitPlane& coarse, std::int32_t first, std::int32_t end, std::int32_t height, std::int32_t wordsPerRow,
@@ -76,17 +83,26 @@
     }
 }
 
-// One level from the rows of the one below: two rows ORed, then each pair of words halved into one.
-template <typename ReadRow>
-BitPlane halve(std::int32_t width, std::int32_t height, std::int32_t wordsPerRow, ReadRow readRow) {
-    BitPlane coarse((width + 1) / 2, (height + 1) / 2);
-    // Each part writes only its own coarse rows, while readRow may be called from several threads
-    // at once.
-    splitAcrossCores(coarse.height(), [&](std::int64_t first, std::int64_t end) {
-        halveRows(coarse, static_cast<std::int32_t>(first), static_cast<std::int32_t>(end), height, wordsPerRow,
-                  readRow);
-    });
-    return coarse;
+// Rows first .. end - 1 of levels[index] from the rows of the level before it: two rows ORed, then
+// each pair of words halved into one.
+void halveLevel(std::vector<BitPlane>& levels, std::size_t index, std::int32_t first, std::int32_t end) {
+    const BitPlane& fine = levels[index - 1];
+    halveRows(levels[index], first, end, fine.height(), fine.wordsPerRow(),
+              [&fine](std::int32_t y, std::span<std::uint64_t> words) {
+                  std::copy_n(fine.row(y), words.size(), words.begin());
+              });
+}
+
+// Carries bands first .. end - 1 from the base through the first kBandLevels levels, or through all
+// of them when there are fewer. The last band may be cut short by the height of a level.
+void fillBands(const RowSource& base, std::int32_t height, std::int32_t wordsPerRow, std::vector<BitPlane>& levels,
+               std::int32_t first, std::int32_t end) {
+    halveRows(levels[0], first * kBandRows, std::min(end * kBandRows, levels[0].height()), height, wordsPerRow,
+              [&base](std::int32_t y, std::span<std::uint64_t> words) { base.readRow(y, 0, words); });
+    for (std::size_t index = 1; index < std::min(levels.size(), kBandLevels); ++index) {
+        const std::int32_t rows = kBandRows >> index;
+        halveLevel(levels, index, first * rows, std::min(end * rows, levels[index].height()));
+    }
 }
 
 }  // namespace
@@ -97,18 +113,23 @@
         return;
     }
     const auto wordsPerRow = static_cast<std::int32_t>((std::int64_t{width} + 63) / 64);
-    m_levels.push_back(halve(width, height, wordsPerRow,
-                             [&base](std::int32_t y, std::span<std::uint64_t> words) { base.readRow(y, 0, words); }));
+    // Every level is allocated before any is filled, so no plane moves while the parts write to it.
     // A 5 x 3 plane gives levels of 3 x 2, 2 x 1 and 1 x 1.
-    while (m_levels.back().width() > 1 || m_levels.back().height() > 1) {
-        // fine is used only before push_back, which may move the vector's storage.
-        const BitPlane& fine = m_levels.back();
-        BitPlane coarse = halve(fine.width(), fine.height(), fine.wordsPerRow(),
-                                [&fine](std::int32_t y, std::span<std::uint64_t> words) {
-                                    std::copy_n(fine.row(y), words.size(), words.begin());
-                                });
-        m_levels.push_back(std::move(coarse));
+    std::vector<BitPlane> levels;
+    levels.emplace_back((width + 1) / 2, (height + 1) / 2);
+    while (levels.back().width() > 1 || levels.back().height() > 1) {
+        levels.emplace_back((levels.back().width() + 1) / 2, (levels.back().height() + 1) / 2);
     }
+    // Each part writes only its own rows, while base.readRow may be called from several threads at once.
+    const std::int32_t bands = (levels.front().height() + kBandRows - 1) / kBandRows;
+    splitAcrossCores(bands, [&](std::int64_t first, std::int64_t end) {
+        fillBands(base, height, wordsPerRow, levels, static_cast<std::int32_t>(first), static_cast<std::int32_t>(end));
+    });
+    // The levels past the bands hold too few cells to be worth a thread.
+    for (std::size_t index = kBandLevels; index < levels.size(); ++index) {
+        halveLevel(levels, index, 0, levels[index].height());
+    }
+    m_levels = std::move(levels);
 }
 
 }  // namespace kelvarin
